The function that fills an event header from the station's records is one long run of assignments in word order, so fields that belong together sit far apart. The converter's null is stored in two header fields assigned on either side of the position and station name, and a seismometer's extremes and orientation are separated from its magnitude correction. It is easy to change one part and miss the other. Please restructure it so that the recording's date and times, the converter's calibration and the seismometer's own values can each be read in one place. Headers must come out exactly as today.

FillEventHeader builds an eventformat::EventHeader field by field and hands it to eventformat::WriteHeader. The assignments roughly follow the order of the words in the file: format code, date, start and end times, RecordedEnd, the null, the seismometer's extremes, its orientation, the position, the station name, then the converter's settings and the magnitude correction. That order says where a value lands, but nothing about which values depend on each other.

The clearest symptom is the null. header.AdcValueAtZeroVolts is set right after RecordedEnd, while header.AdcValueAtZeroVoltsAgain is set after the position and the station name. Both take settings.AdcValueAtZeroVolts, and the header is only consistent while they agree. Someone who changes how the null is obtained can easily alter the first assignment and miss the second. AdcValueAtMinVolts and AdcValueAtMaxVolts, which belong to the same calibration, also stand only in the later group.

The seismometer's own values are split in the same way. SeismometerMinimum, SeismometerMaximum and OrientationCode come before the position, and MagCorrWhole and MagCorrTenThousandths come at the very end. The index s and the narrow lambda are declared at the top of the function, although s serves only the two extremes and narrow serves only the date, the times and RecordedEnd.

I group the assignments by the thing they describe and give each group a small function in the anonymous namespace. SetRecordingFields takes the acquisition state and sets the date, the start and end times and RecordedEnd. SetConverterFields takes the settings and sets the type, both copies of the null, the two limits and SamplesPerDataPoint. SetSeismometerFields takes the slot, the acquisition state and the index, and sets the extremes, the orientation code and the magnitude correction. The parameter lists then also tell which record each group comes from.

I leave the format code, the position and the station name in FillEventHeader itself. They are plain copies from the settings, apart from the substr that limits the name to kStationNameChars, and they already stand next to each other once the other groups move out. Wrapping them in a fourth function would add a layer without bringing anything together.

A lighter alternative is to reorder the assignments within the one function and put comments over the groups. That brings the two nulls together, but s, narrow and the start reference stay in scope for the whole body, and nothing shows that the converter's values need only the settings. Another idea is to drive the assignments from a table of fields, but the sources are three kinds of record with different access paths, so the table would be harder to read than the assignments. I also keep the new functions private to this source file, because callers have no use for a partly filled header.

The result must be identical, and the order of assignment is the only thing that could threaten that. No field of header is read while it is being filled, no field is assigned twice, and the sources are const references, so moving an assignment earlier or later cannot change a value. WriteHeader still runs last, on a completely filled header, and the array is still grown before that call. The conversion to 16 bits stays the same static_cast, now local to SetRecordingFields.

Take an acquisition state with CurrentHalf 0 and a HalfStartTime[1] of 13:05:09, and settings with AdcValueAtZeroVolts 2048. Under the present lines the start fields become 13, 5 and 9, because the older half is 1 - 0, and both null fields become 2048. Under the new lines SetRecordingFields picks the same element and gives 13, 5 and 9, and SetConverterFields writes 2048 into both null fields on neighbouring lines. With CurrentHalf 1 the start comes from HalfStartTime[0] in either arrangement.

The orientation has the one special case in this code. An empty Orientation gives kBlankCode, which is 32, and "Z" gives its character code, 90. I carry the conditional and its comment over unchanged into SetSeismometerFields, which sits directly after CharacterCode, the function it relies on. The comment about word 100 moves along with the start reference for the same reason: it explains the 1 - CurrentHalf index, not the function as a whole.

I do not add a range check on seismometer. The present code indexes the two extremes arrays with it unchecked, and the new function does the same. The acquisition loop calls the Talo overload once per seismometer from 0 up to its count, so the index is already bounded there, and a check would be a change of behaviour that has no place in a restructuring. Both public signatures of FillEventHeader stay as they are, so callers are unaffected.

A test should pin down the values rather than the structure. Useful cases are the start time for each value of CurrentHalf, both null words equal to the setting in the new format, the extremes taken from the requested index rather than from index 0, and an empty orientation giving 32. The record overload already has tests with seismometers 0 and 1, which probably cover part of this; whether they compare the second null still has to be checked.

@@ -11,22 +11,9 @@
 
 constexpr std::int16_t kBlankCode = 32;
 
-std::int16_t CharacterCode(char character) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(character));
-}
-
-}  // namespace
-
-void FillEventHeader(const StationSettings& settings, const SeismometerSlot& slot,
-                     const AcquisitionState& acquisition, int seismometer, SampleArray& array) {
-    if (array.size() < static_cast<std::size_t>(kSampleArraySize) + 1) {
-        array.resize(static_cast<std::size_t>(kSampleArraySize) + 1, 0);
-    }
+// When the event was recorded, and how many words its image has.
+void SetRecordingFields(const AcquisitionState& acquisition, eventformat::EventHeader& header) {
     auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
-    const auto s = static_cast<std::size_t>(seismometer);
-
-    eventformat::EventHeader header;
-    header.FileFormatCode = settings.FileFormatCode;
     header.Year = narrow(acquisition.cycleDate.year);
     header.Month = narrow(acquisition.cycleDate.month);
     header.Day = narrow(acquisition.cycleDate.day);
@@ -40,24 +27,54 @@
     header.EndMinute = narrow(acquisition.endTime.minute);
     header.EndSecond = narrow(acquisition.endTime.second);
     header.RecordedEnd = narrow(acquisition.RecordedEnd);
+}
+
+// The converter and its calibration. The header holds the null twice; both
+// fields are set here, so that they agree.
+void SetConverterFields(const StationSettings& settings, eventformat::EventHeader& header) {
+    header.AnalogToDigitalConverterType = settings.AnalogToDigitalConverterType;
     header.AdcValueAtZeroVolts = settings.AdcValueAtZeroVolts;
+    header.AdcValueAtZeroVoltsAgain = settings.AdcValueAtZeroVolts;
+    header.AdcValueAtMinVolts = settings.AdcValueAtMinVolts;
+    header.AdcValueAtMaxVolts = settings.AdcValueAtMaxVolts;
+    header.SamplesPerDataPoint = settings.SamplesPerDataPoint;
+}
+
+std::int16_t CharacterCode(char character) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(character));
+}
+
+// The seismometer's own values: its extremes, orientation and magnitude correction.
+void SetSeismometerFields(const SeismometerSlot& slot, const AcquisitionState& acquisition,
+                          int seismometer, eventformat::EventHeader& header) {
+    const auto s = static_cast<std::size_t>(seismometer);
     header.SeismometerMinimum = acquisition.SeismometerMinimum[s];
     header.SeismometerMaximum = acquisition.SeismometerMaximum[s];
     // An empty orientation has no first character; a blank keeps the save going.
     header.OrientationCode =
         slot.Orientation.empty() ? kBlankCode : CharacterCode(slot.Orientation.front());
+    header.MagCorrWhole = slot.MagCorrWhole;
+    header.MagCorrTenThousandths = slot.MagCorrTenThousandths;
+}
+
+}  // namespace
+
+void FillEventHeader(const StationSettings& settings, const SeismometerSlot& slot,
+                     const AcquisitionState& acquisition, int seismometer, SampleArray& array) {
+    if (array.size() < static_cast<std::size_t>(kSampleArraySize) + 1) {
+        array.resize(static_cast<std::size_t>(kSampleArraySize) + 1, 0);
+    }
+
+    eventformat::EventHeader header;
+    header.FileFormatCode = settings.FileFormatCode;
+    SetRecordingFields(acquisition, header);
     header.LatitudeDegrees = settings.LatitudeDegrees;
     header.LatitudeThousandths = settings.LatitudeThousandths;
     header.LongitudeDegrees = settings.LongitudeDegrees;
     header.LongitudeThousandths = settings.LongitudeThousandths;
     header.StationName = settings.StationName.substr(0, kStationNameChars);
-    header.AnalogToDigitalConverterType = settings.AnalogToDigitalConverterType;
-    header.AdcValueAtZeroVoltsAgain = settings.AdcValueAtZeroVolts;
-    header.AdcValueAtMinVolts = settings.AdcValueAtMinVolts;
-    header.AdcValueAtMaxVolts = settings.AdcValueAtMaxVolts;
-    header.SamplesPerDataPoint = settings.SamplesPerDataPoint;
-    header.MagCorrWhole = slot.MagCorrWhole;
-    header.MagCorrTenThousandths = slot.MagCorrTenThousandths;
+    SetConverterFields(settings, header);
+    SetSeismometerFields(slot, acquisition, seismometer, header);
     eventformat::WriteHeader(header, array);
 }
 
